In the Qt list, the item accessors of ListModel each write out their own row and column range check and index cast. The item operations of CListCtrl likewise each repeat the lookup of the view and the fallback for a handle that is not a list view. The spellings differ slightly, so a reader has to compare them to see that they mean the same, and a new accessor can easily get one wrong. State each of these two rules once and have these functions rely on it. Results, fallback values, emitted signals and signatures must stay exactly as they are.

The functions I am looking at do very little work behind a lot of guarding. RemoveRow, Text, SetText, SetToolTip and ToolTip all test row < 0 || row >= rowCount(), and the last four then index m_rows through static_cast<std::size_t>(row). Text and SetText add a column test, data has its own form built on index.isValid(), and headerData applies the same idea to section and m_columns.

The cause is a type mismatch that each function resolves for itself. Qt and the dialogs count rows and columns in int, while the vectors count in std::size_t. A safe access therefore needs a test for negative values, a test against the size and a cast. Because nothing binds the test to the access, a function can check one index and use another, or leave out half of the test, and it still compiles.

CListCtrl has a similar repetition one layer up. InsertItem, DeleteItem, DeleteAllItems, GetItemText, SetItemText, SetItemToolTip and GetItemToolTip each call ViewOf(m_hWnd), test the pointer, forward to one ListModel member, and name a fallback. The four that return BOOL also turn success into TRUE or FALSE. In every one of them only the member called and the fallback value carry information.

For the model I introduce a small file-local template, ElementAt, which takes a vector and an int index and returns a pointer to the element, or nullptr when the index is out of range. A pointer suits this because the check and the access become one step: whoever wants the row has to go through the result of the check. The return type follows items.data(), so a const member function gets a pointer to const and SetText gets one it can write through.

The obvious alternative is a private member of ListModel such as a row lookup. That would need a declaration in ListView.h, and it would cover m_rows but not m_columns or the texts of a row. A free template serves all three vectors. Row is private to ListModel, but the template only deduces its parameter type and never names it, so access control is not an obstacle. A plain predicate that returns bool would be simpler still, but it would leave the cast and the separate indexing in every function.

Another alternative is std::vector::at with a caught exception. I reject it because an out-of-range index is an ordinary answer here, with false or an empty string as the result. It is not an exceptional condition, and a negative int would still be converted before at sees it.

The two column rules need care, because they are deliberately different. Text checks the row's own texts, so column 0 can be read in a list that has no columns yet. SetText checks against columnCount(), so the same cell cannot be written there. I keep this by passing item->texts to ElementAt in Text and m_columns in SetText. In a list with one row "a.txt" and no columns, Text(0, 0) gives "a.txt" and SetText(0, 0, "b.txt") gives false, under both the present lines and the new ones.

A second example is a list with three columns and two rows. Text(2, 0) fails the present test because 2 >= 2, and returns an empty CString. With ElementAt the same comparison against items.size() gives nullptr, so item is null, text is null, and the result is again an empty CString. Text(1, 3) finds its row, but 3 is not below the three texts, so both forms return an empty string. For Text(-1, 0) the negative test comes first, before any conversion to std::size_t.

In data the explicit isValid() call goes away. This is safe because a default QModelIndex reports -1 for both row() and column(), so ElementAt rejects it, and a valid index never has a negative row or column. The column is still checked against m_columns, which is what columnCount() counts for the top level. The order of the checks does not matter to the caller, since any failure gives an empty QVariant for every role.

ToolTip returns a reference, so the conditional there must not create a temporary. Both item->tip and the static none are const CString lvalues, so the expression stays an lvalue and the reference binds to the stored string or to the lasting empty one. GetItemToolTip copies that string into its own result, so its caller still holds an independent value.

For CListCtrl I add CallModel, which takes the handle, the neutral value, something to call and its arguments. It returns the neutral value when ViewOf gives nullptr, and otherwise uses std::invoke on the model. Since std::invoke accepts a member function pointer as well as a lambda, six of the operations shrink to one statement naming a ListModel member. DeleteAllItems uses a short lambda, because RemoveAll has no result to pass on and the operation has to report TRUE itself. I include <functional> directly for std::invoke.

A simpler option at this layer is a helper that only returns a ListModel pointer. It would shorten view->Model() to model, but each function would still have its lookup, its test and its fallback, which is the very repetition I want to remove. Passing the neutral value as an argument keeps it readable at the call, where -1, FALSE and CString() still stand in plain sight.

The neutral value also fixes the result type, and so takes care of the BOOL conversion. FALSE is an int, so CallModel converts the bool from RemoveRow to int. DeleteItem(1) on two rows gets true from the model and returns 1, which is TRUE; DeleteItem(2) gets false and returns 0, which is FALSE. InsertItem deduces int from -1, so it still returns the sorted index that InsertSorted reports. MainDlg.cpp passes 0 as the position when it inserts a path, and that argument remains ignored.

Notification behaviour must not move. SetText still compares before it assigns and emits dataChanged only for a real difference, and SetToolTip still repaints the cell at min(1, columnCount() - 1) with the tooltip and foreground roles. In both, the pointer from ElementAt is used before the signal is emitted and not after it, so a slot that alters the rows cannot leave these functions reading a stale element.

Since nothing a caller sees should change, the existing UI tests ought to pass as they are. If I pin anything down further, it is the boundaries: row -1, the last row and the row count for Text, SetText, ToolTip and RemoveRow; the readable but unwritable column 0 of a list without columns; and a CListCtrl with a null m_hWnd, where InsertItem gives -1, the BOOL operations give FALSE and the two text getters give an empty string. The null handle works because dynamic_cast of a null pointer is itself null.

@@ -10,8 +10,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The element of `items` at `index`, or nullptr when the index is negative or past the last
+// element. Qt and the dialogs count in int and the vectors in std::size_t; checking and
+// converting in one step means that no element is reached through an unchecked index. The
+// pointer is valid only until the vector is changed.
+template <typename Items>
+auto ElementAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return items.data() + index;
+}
 
 char FoldCase(char c) {
     // Only ASCII A to Z are folded, so letters of the local code page outside that range compare
@@ -35,20 +47,21 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     // Indices outside the rows or the columns yield an empty QVariant for every role.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // An invalid index has row and column -1, so it is among them.
+    const Row* row = ElementAt(m_rows, index.row());
+    if (!row || !ElementAt(m_columns, index.column()))
         return {};
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         // A row holds as many texts as there are columns, and at least one, so a column below
         // columnCount always exists in it.
-        return ToQString(row.texts[static_cast<std::size_t>(index.column())]);
+        return ToQString(row->texts[static_cast<std::size_t>(index.column())]);
     case Qt::ToolTipRole:
-        return row.tip.empty() ? QVariant() : QVariant(ToQString(row.tip));
+        return row->tip.empty() ? QVariant() : QVariant(ToQString(row->tip));
     case Qt::ForegroundRole:
         // An item with a failure to explain shows its Status in red, so it stands out in a
         // long list before anyone hovers over it.
-        if (index.column() == 1 && !row.tip.empty())
+        if (index.column() == 1 && !row->tip.empty())
             return QBrush(Qt::red);
         return {};
     case Qt::TextAlignmentRole:
@@ -60,10 +73,11 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and columns out of range have no data.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const Column* column = ElementAt(m_columns, section);
+    if (orientation != Qt::Horizontal || !column)
         return {};
     if (role == Qt::DisplayRole)
-        return m_columns[static_cast<std::size_t>(section)].heading;
+        return column->heading;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -125,7 +139,7 @@
 }
 
 bool ListModel::RemoveRow(int row) {
-    if (row < 0 || row >= rowCount())
+    if (!ElementAt(m_rows, row))
         return false;
     // One row is removed and its neighbours keep their selection. Indices above it drop by one.
     beginRemoveRows(QModelIndex(), row, row);
@@ -142,21 +156,19 @@
 }
 
 CString ListModel::Text(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0)
-        return {};
-    const Row& r = m_rows[static_cast<std::size_t>(row)];
+    const Row* item = ElementAt(m_rows, row);
     // Only the row's own texts are checked, so column 0 can be read even in a list without
     // columns.
-    return static_cast<std::size_t>(column) < r.texts.size()
-               ? r.texts[static_cast<std::size_t>(column)]
-               : CString();
+    const CString* text = item ? ElementAt(item->texts, column) : nullptr;
+    return text ? *text : CString();
 }
 
 bool ListModel::SetText(int row, int column, const CString& text) {
+    Row* item = ElementAt(m_rows, row);
     // A column that does not exist cannot be set, so text can be given only after InsertColumn.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!item || !ElementAt(m_columns, column))
         return false;
-    CString& cell = m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
+    CString& cell = item->texts[static_cast<std::size_t>(column)];
     // An unchanged text emits no signal and causes no repaint.
     if (cell != text) {
         cell = text;
@@ -168,11 +180,11 @@
 }
 
 bool ListModel::SetToolTip(int row, const CString& tip) {
-    if (row < 0 || row >= rowCount())
+    Row* item = ElementAt(m_rows, row);
+    if (!item)
         return false;
-    CString& current = m_rows[static_cast<std::size_t>(row)].tip;
-    if (current != tip) {
-        current = tip;
+    if (item->tip != tip) {
+        item->tip = tip;
         // Column 1 shows the red Status text, so it is the cell repainted. In a one-column list,
         // min(1, 0) picks column 0.
         const QModelIndex status = index(row, std::min(1, columnCount() - 1));
@@ -185,9 +197,8 @@
     // Out of range, the reference points to a lasting empty string; for a row, it stays valid only
     // until that row is changed or removed.
     static const CString none;
-    if (row < 0 || row >= rowCount())
-        return none;
-    return m_rows[static_cast<std::size_t>(row)].tip;
+    const Row* item = ElementAt(m_rows, row);
+    return item ? item->tip : none;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +258,17 @@
     return dynamic_cast<ListView*>(WidgetOf(hWnd));
 }
 
+// Calls `call`, a member of ListModel or a function taking one, on the model of the list with
+// `args`, and gives its result as a Result, so a bool becomes TRUE or FALSE for a BOOL. A handle
+// that is not a list view gives `neutral`, and nothing is called.
+template <typename Result, typename Call, typename... Args>
+Result CallModel(HWND hWnd, const Result& neutral, Call call, const Args&... args) {
+    ListView* view = ViewOf(hWnd);
+    if (!view)
+        return neutral;
+    return static_cast<Result>(std::invoke(call, view->Model(), args...));
+}
+
 } // namespace
 
 int CListCtrl::InsertColumn(int nCol, const CString& heading, int nFormat, int nWidth) {
@@ -318,33 +340,29 @@
 }
 
 int CListCtrl::InsertItem(int /*nItem*/, const CString& text) {
-    ListView* view = ViewOf(m_hWnd);
     // The requested position is ignored. Callers must use the returned index, which is the row's
     // sorted place.
-    return view ? view->Model().InsertSorted(text) : -1;
+    return CallModel(m_hWnd, -1, &ListModel::InsertSorted, text);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
-    ListView* view = ViewOf(m_hWnd);
-    return view && view->Model().RemoveRow(nItem) ? TRUE : FALSE;
+    return CallModel(m_hWnd, FALSE, &ListModel::RemoveRow, nItem);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    ListView* view = ViewOf(m_hWnd);
-    if (!view)
-        return FALSE;
-    view->Model().RemoveAll();
-    return TRUE;
+    // RemoveAll has no result of its own, and it cannot fail.
+    return CallModel(m_hWnd, FALSE, [](ListModel& model) {
+        model.RemoveAll();
+        return TRUE;
+    });
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    ListView* view = ViewOf(m_hWnd);
-    return view ? view->Model().Text(nItem, nSubItem) : CString();
+    return CallModel(m_hWnd, CString(), &ListModel::Text, nItem, nSubItem);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const CString& text) {
-    ListView* view = ViewOf(m_hWnd);
-    return view && view->Model().SetText(nItem, nSubItem, text) ? TRUE : FALSE;
+    return CallModel(m_hWnd, FALSE, &ListModel::SetText, nItem, nSubItem, text);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
@@ -405,13 +423,11 @@
 }
 
 BOOL CListCtrl::SetItemToolTip(int nItem, const CString& tip) {
-    ListView* view = ViewOf(m_hWnd);
     // A tip for an out-of-range row fails and returns FALSE.
-    return view && view->Model().SetToolTip(nItem, tip) ? TRUE : FALSE;
+    return CallModel(m_hWnd, FALSE, &ListModel::SetToolTip, nItem, tip);
 }
 
 CString CListCtrl::GetItemToolTip(int nItem) const {
-    ListView* view = ViewOf(m_hWnd);
     // The tip is copied out of the model, so the result stays valid after the row changes.
-    return view ? view->Model().ToolTip(nItem) : CString();
-}
+    return CallModel(m_hWnd, CString(), &ListModel::ToolTip, nItem);
+}
